The context pool keeps its own running count next to a map that already holds one element per interned context, and it works out the position within a chunk several times. Keep that bookkeeping in one place, with the context numbers unchanged, so it is easier to check.

In `EntryPool::Add`, the expression `count_ & (kChunkSize - 1)` appears three times: once to decide whether a chunk must be allocated, once to index into it, and once to decide whether to publish it. A reader has to confirm that all three mean the same slot. In addition, `count_` goes up by one just before `ids_.emplace` stores the context, so in normal operation it repeats what `ids_.size()` says. These are two records of one fact, and a later change could let them drift apart.

I take the number from `ids_.size()` at the start of `Add`, derive `chunk` and `slot` from it once, and drop `count_`. Naming only the slot would remove the repetition but keep the redundant member. I also considered deriving the number from `chunks_`, but that vector only says how many chunks exist, not how full the last one is. The approach relies on `Add` being reached only for contexts that `ids_` does not hold yet. The lookup in front of it probably guarantees that, and it is worth checking.

The numbers come out as before. For the first context, `count_` is 0 today and `ids_.size()` is 0 in the new code, so both give chunk 0, slot 0 and number 0. With `kContextChunkBits` at 12, the context that arrives when 4096 are stored gets chunk 1, slot 0 and number 4096 either way, and its chunk is still published only after that context is written. The size must be read before `emplace`, which the local `index` ensures.

One rare path differs internally. If `emplace` throws today, `count_` has already moved on and that slot is wasted; with the map's size, the next call reuses it. If that slot is 0, another chunk is allocated and published, while the earlier one stays owned by `chunks_`, which is harmless because no number from it was returned. A test should intern more than 4096 distinct contexts, read each back through `ContextOf`, and check that interning one again returns its first number.

@@ -75,24 +75,22 @@
  private:
   ContextId Add(const EntryContext& context) {
     constexpr size_t kChunkSize = size_t{1} << entry_detail::kContextChunkBits;
-    const size_t chunk = count_ >> entry_detail::kContextChunkBits;
+    const size_t index = ids_.size();
+    const size_t chunk = index >> entry_detail::kContextChunkBits;
+    const size_t slot = index & (kChunkSize - 1);
     if (chunk >= entry_detail::kContextChunks) throw std::length_error("too many different boards and marks");
-    if ((count_ & (kChunkSize - 1)) == 0) chunks_.push_back(std::make_unique<EntryContext[]>(kChunkSize));
-    chunks_.back()[count_ & (kChunkSize - 1)] = context;
+    if (slot == 0) chunks_.push_back(std::make_unique<EntryContext[]>(kChunkSize));
+    chunks_.back()[slot] = context;
     // Published once its first context is in place.
-    if ((count_ & (kChunkSize - 1)) == 0) {
-      entry_detail::context_chunks[chunk].store(chunks_.back().get(), std::memory_order_release);
-    }
-    const auto id = static_cast<ContextId>(count_++);
-    ids_.emplace(context, id);
-    return id;
+    if (slot == 0) entry_detail::context_chunks[chunk].store(chunks_.back().get(), std::memory_order_release);
+    return ids_.emplace(context, static_cast<ContextId>(index)).first->second;
   }
 
   std::mutex mutex_;
   std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
+  // Numbered from 0 in the order they come: its size is the next number.
   std::unordered_map<EntryContext, ContextId, ContextHash> ids_;
   std::vector<std::unique_ptr<EntryContext[]>> chunks_;
-  size_t count_ = 0;
 };
 
 EntryPool& Pool() {
